Sizes that do not fit in 32 bits are damaged silently when an archive stores them. `WriteCount` keeps the low 32 bits of a larger count, a `CString` of 4 GiB or more is stored as a short string with a matching short prefix, and `WriteString` drops most of such a text. The loss only shows when the data is loaded again.

An oversized count or string should fail with a `CArchiveException` of cause `badIndex` before any of its bytes are stored. `WriteString`, which has no prefix, should write the whole text. The stored byte forms must not change.

The problem is a set of narrowing conversions on the storing side. `WriteCount` takes a `DWORD_PTR`, which has 64 bits on a 64-bit platform, and its long form casts that value to `DWORD`. `operator<<` for `CString` starts from `GetLength()`, which is an `int`. `WriteString` casts the result of `strlen` to `UINT`. None of the three checks whether the value survives the conversion, so an oversized input produces a well-formed record with wrong content.

Take `WriteCount(0x100000002)`. The value is not below `0xFFFF`, so the present code stores the marker and then `static_cast<DWORD>(dwCount)`, which is 2. The bytes are FF FF 02 00 00 00, and `ReadCount` gives 2 for them. Callers pass container sizes to `WriteCount` and loop on `ReadCount` when loading, so such a loop stops after two items and the next load starts in the middle of the remaining ones. The error then appears far from its cause, or does not appear at all.

The string case is worse to diagnose because the prefix and the characters agree with each other. For a `CString` of 4294967299 characters, `GetLength()` gives 3, so the archive stores the byte 03 and the first three characters. The result loads cleanly as a three-character string. The check therefore has to look at the real length, which `str().size()` provides, because once `GetLength()` has wrapped there is nothing left to test.

One option is a wider prefix with a further escape value and a 64-bit field. I reject it because the long count form ends in a `DWORD`, and the value a new escape would need, `0xFFFFFFFF`, is already a legal count. Existing readers would misread the new form. The format has a real upper limit, so the honest behaviour is to refuse what lies beyond it.

Both prefix writers need the same test and the same exception, so I put it in one helper in the anonymous namespace. `CheckedPrefix` takes a `uint64_t`, throws when the value is above `0xFFFFFFFF`, and otherwise returns it as a `DWORD`. With the parameter at 64 bits, the comparison also stays meaningful where `size_t` has only 32 bits; there it simply never fails. Of the causes that `CArchiveException` offers, `badIndex` fits best: `readOnly` and `endOfFile` would be misleading, and `genericException` would tell the catcher nothing.

The position of the check matters as much as the check itself. It runs before the first `<<` in both functions, so a rejected value leaves neither a marker nor a partial prefix in the archive. A caller that catches the exception can still store something else at that point, and what it stored before is untouched. One visible consequence is that an oversized count or string given to an archive that cannot store now reports `badIndex` first, instead of failing in the write that follows. I accept that, since the value is wrong for any archive.

`WriteString` is different because it stores the text without a prefix, so no format limit applies and an exception would be the wrong answer. The only limit there is the `UINT` count of `Write`. With 4294967301 characters, the present cast gives 5 and only five characters are stored. Writing in pieces of at most `kWriteChunk`, which is 1 GiB, turns that text into four full pieces and a last piece of 5. Any text up to 1 GiB is still passed on in a single `Write` call, a null pointer still writes nothing, and an empty text makes no call at all.

The boundaries need care. A count of `0xFFFFFFFF` is the largest that fits, so the comparison is a strict greater-than, and that count keeps its form of six FF bytes. Counts below `0xFFFF` still take two bytes. For strings, lengths from 2 GiB up to the 32-bit limit make `GetLength()` negative, yet the present casts happen to wrap back to the right value. Those strings are stored correctly today and remain so, now without depending on the wrap.

The tests that pay off are the cheap ones on `WriteCount`. On a 64-bit build, a count of `0x100000000` should throw a `CArchiveException` with cause `badIndex`, and after closing the archive the memory file behind it should still be empty. Next to it, `0xFFFFFFFF` should make the round trip through `ReadCount`. A test that stores a small count after catching the exception would pin down that the archive stays usable.

The string and `WriteString` cases need more than 4 GiB of memory to exercise, which is too much for a routine test run. I would leave them to review: the string operator shares `CheckedPrefix` with the tested count, and the `WriteString` loop is short. The description at the top of the file speaks of prefixes that widen with the value, so it should also state where the widening ends.

@@ -3,6 +3,8 @@
  * FlushStore hands it to the file; loading refills it through FillBuffer and serves reads from it.
  * Transfers of at least a buffer's size bypass it. The typed operators build on Put, Get and the
  * little-endian helpers, and counts and strings carry length prefixes that widen with the value.
+ * The widest prefix has 32 bits; a count or string length beyond it throws badIndex before any of
+ * its bytes are stored. WriteString has no prefix and takes text of any length.
  * Abort frees the buffer and marks the archive closed, after which Read returns 0 and Write
  * throws.
  */
@@ -17,6 +19,19 @@
 // A string is read in pieces of this size so that a hostile length prefix
 // never sizes an allocation beyond the bytes that actually arrive.
 constexpr size_t kStringChunk = 64 * 1024;
+// The largest count or length a prefix can carry: its widest form ends in a
+// DWORD.
+constexpr uint64_t kMaxPrefix = 0xFFFFFFFF;
+// Text without a prefix goes to Write in pieces of at most this size, because
+// Write takes its count as a UINT.
+constexpr size_t kWriteChunk = size_t{1} << 30;
+
+// Gives n as the DWORD a prefix stores, or throws when it does not fit. Call it
+// before the first byte of the prefix is written.
+DWORD CheckedPrefix(uint64_t n, const char* fileName) {
+  if (n > kMaxPrefix) throw new CArchiveException(CArchiveException::badIndex, fileName);
+  return static_cast<DWORD>(n);
+}
 }  // namespace
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void* lpBuf)
@@ -212,11 +227,14 @@
 }
 
 void CArchive::WriteCount(DWORD_PTR dwCount) {
+  // DWORD_PTR can be wider than the long form. Cutting 0x100000002 to 2 would make the loader stop
+  // after two items, so such a count is refused instead.
+  const DWORD count = CheckedPrefix(dwCount, m_strFileName);
   // 0xFFFF itself takes the long form because it is the escape: FF FF FF FF 00 00.
-  if (dwCount < 0xFFFF) {
-    *this << static_cast<WORD>(dwCount);
+  if (count < 0xFFFF) {
+    *this << static_cast<WORD>(count);
   } else {
-    *this << static_cast<WORD>(0xFFFF) << static_cast<DWORD>(dwCount);
+    *this << static_cast<WORD>(0xFFFF) << count;
   }
 }
 
@@ -230,16 +248,18 @@
 }
 
 CArchive& CArchive::operator<<(const CString& s) {
-  const size_t len = static_cast<size_t>(s.GetLength());
+  // The length comes from str() because GetLength is an int: a string of 4 GiB and 3 bytes would
+  // report 3 and be stored as its first three characters.
+  const DWORD len = CheckedPrefix(s.str().size(), m_strFileName);
   // 255 and 0xFFFE or more escape because FF and FFFF are markers. Length 255 becomes FF FF 00.
   if (len < 255) {
     *this << static_cast<BYTE>(len);
   } else if (len < 0xFFFE) {
     *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(len);
   } else {
-    *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << static_cast<DWORD>(len);
-  }
-  Write(s.GetString(), static_cast<UINT>(len));
+    *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << len;
+  }
+  Write(s.GetString(), len);
   return *this;
 }
 
@@ -279,7 +299,16 @@
 
 void CArchive::WriteString(const char* lpsz) {
   // No length prefix or terminator is written; null writes nothing.
-  if (lpsz) Write(lpsz, static_cast<UINT>(std::strlen(lpsz)));
+  if (!lpsz) return;
+  size_t left = std::strlen(lpsz);
+  // One Write is enough up to kWriteChunk. Longer text takes several, so that its length is never
+  // cut to a UINT.
+  while (left > 0) {
+    const size_t piece = std::min(left, kWriteChunk);
+    Write(lpsz, static_cast<UINT>(piece));
+    lpsz += piece;
+    left -= piece;
+  }
 }
 
 BOOL CArchive::ReadString(CString& rString) {
